Sleeping bodies ignore changes to what holds them up. A crate asleep on a platform keeps hanging in the air after IgnoreCollision separates the two, after the layer matrix stops their layers from meeting, or after gravity is reversed. A body that sleeps through a scene load can likewise stay asleep where the old floor was.

Bodies affected by these four changes should wake and respond from the next step, including when contacts are switched back on. Ignoring a pair that is well apart must wake nobody, and setting the same gravity again must not disturb sleeping bodies.

Bullet puts a resting body to sleep to save work, and a sleeping body is neither integrated nor pulled by gravity. That is sound as long as whatever it rests on stays the same. This file contains several operations that change exactly that, and none of them tells the sleeping body.

IgnoreCollision is the clearest case. It records the pair, stamps both shapes, flushes, and then calls refreshBroadphaseProxy on each collision object. That throws away the cached contacts, but in Bullet it leaves the activation state alone. A crate asleep on a platform therefore loses its contact and keeps floating. The opposite direction fails too: Bullet's dispatcher skips a pair when both objects are inactive, so two sleeping bodies that overlap and may meet again get no contact until something else disturbs one of them.

SetGravity has the same weakness. It passes the vector to Bullet and calls ApplyMassProps on each body. Bullet's own setGravity skips inactive bodies, and ApplyMassProps probably refreshes the body's stored gravity without waking it. The layer matrix is the third case: PhysicsStep polls and flushes, so the new filters apply, but a body asleep on a layer it no longer meets has no reason to wake. The fourth is RecreateBulletWorld, which stores velocities, removes the body and marks its compound dirty. Removal does not change the activation state, so a body that survives a scene load probably enters the new world still asleep.

The remedy is the same everywhere: call activate() on the Bullet body, which sets it active and resets its deactivation timer. I want that call without a prior isActive() test. A body that has been still for long enough but has not yet been put to sleep counts as active, and its timer has already run out. At a step of 0.02 s, gravity of 9.81 m/s² gives it only about 0.2 m/s in the first step, which is below Bullet's default sleeping threshold of 0.8 m/s. Without the timer reset it could fall asleep again immediately. I also leave the force argument at its default, so Bullet leaves static and kinematic bodies as they are.

I prefer this to Rigidbody::WakeUp. That function is public, but it may flush pending changes first, and RecreateBulletWorld is no place for a flush, since at that point some bodies are already out of the old world. A small helper working on btRigidBody avoids the question, and it accepts null because a Rigidbody has no Bullet body until it first enters a world.

For IgnoreCollision, waking both bodies unconditionally would be simple but wasteful. Game code typically ignores a projectile against its shooter, and may do so for many colliders, so a parked vehicle far from the shot should stay asleep. I therefore compare the world boxes of the two shapes, taken at the poses ShapeWorldPose reports. The comparison is per collider, which is tighter than the box of a whole compound. If the colliders share an owner there is nothing to wake for, and the body_ comparison also rules out two static colliders, for which both pointers are null.

The boxes need some tolerance, because a settled body can sit slightly above its support. I allow 0.05 m on each axis, comfortably more than Bullet's usual contact distance of 0.02 m. Take a crate whose box starts at y = 0.01 above a platform whose top is at y = 0. The gap of 0.01 is within 0.05, so the crate is roused and falls from the next step, whereas today it stays at 0.01. For a projectile 3 m away from the shooter's collider along x, the gap exceeds 0.05 on that axis and no body is touched. Anything that is apart and later moves into contact is awake by then anyway.

For gravity I wake only bodies that are in the world and use gravity, and only when the new vector differs from gravity_. I do this before handing the vector to Bullet, so that its setGravity no longer skips them. Going from (0, -9.81, 0) to (0, 9.81, 0) lifts a sleeping crate; passing (0, -9.81, 0) twice leaves it asleep. A body without gravity has nothing to respond to by itself, and if its support moves away, the ordinary contact island handles it.

The layer matrix needs more care, because its revision alone does not say which layers changed. Waking every body on each new revision would also hit worlds where the matrix was merely reset to the same contents. RefreshChildPairRows already holds a copy of every row, so it can compare each row with the current mask and note the revision at which that row last differed. If a pair of layers is switched off and on again before any refresh, the rows match the copy and nobody wakes.

The matrix is shared by all worlds, while layersRevision_ belongs to one world, so each world can ask which rows changed after the revision it last handled. Suppose a world stands at revision 5 and Prop (14) and Map (11) stop meeting at revision 6. Since the matrix is symmetric, rows 11 and 14 both change, and the resulting mask is 0x4800. A sleeping crate on layer 14 matches and wakes, while a sleeping body whose solid colliders are all on layer 15 is left alone.

The mask has to be worked out before PollChanges, which probably brings layersRevision_ up to date, and the waking should come after Flush, when the compounds and layers are current. Two assumptions still have to be checked in the synchronisation code: that a Flush triggered on its own, by a query for instance, does not advance layersRevision_, and that the revision is an increasing counter. The first would let a change slip past unnoticed; the second matters because I compare with greater-than.

SyncTransforms and PhysicsStep both run PollChanges followed by Flush. If only the step did the waking, a SyncTransforms call made just before it could consume the matrix change. I put the logic in SyncTransforms and let PhysicsStep call it, which keeps the same poll and flush in the same order and needs no new member in the class.

For the scene load I wake each body as it leaves the old world, after its velocities have been stored. This also wakes a body that game code put to sleep on purpose, which is a visible change, but the scenery it lay on may have gone with the old scene. A body that still has firm support settles and falls asleep again after Bullet's usual delay, so the cost is temporary.

Tests should let a crate fall asleep on a static box and then check that it drops after IgnoreCollision, after SetCollision turns off its layer against the floor, and after a reversed gravity. They should also pin down the quiet cases: a distant ignored pair, an unchanged gravity vector and a matrix reset to identical contents all leave the crate asleep. Another useful case overlaps two sleeping bodies that ignore each other and checks that contacts appear on the first step after the pair is allowed again.

@@ -78,6 +78,28 @@
 OverlapFilter g_overlapFilter;
 detail::CompoundPairAlgorithm::CreateFunc g_compoundPairCreate;  // keeps no state
 detail::CompoundConvexAlgorithm::CreateFunc g_compoundConvexCreate(false), g_convexCompoundCreate(true);  // nor these
+
+// Wakes a body because what it rests on (or what pulls it) has changed: asleep, it would not
+// notice. One that is about to fall asleep starts its wait anew, or it could doze off before
+// it has picked up speed. Kinematic bodies are left alone.
+void Rouse(btRigidBody* body) {
+    if (body) body->activate();
+}
+
+// Furthest apart (m, per axis) the boxes of two shapes may be for one to count as resting on
+// the other: bodies settle with a small gap.
+constexpr float kRestingGap = 0.05f;
+
+// Whether two shapes, posed as given, may be touching, judged by their world boxes.
+bool WithinReach(const btCollisionShape& a, const btTransform& poseA, const btCollisionShape& b,
+                 const btTransform& poseB) {
+    btVector3 minA, maxA, minB, maxB;
+    a.getAabb(poseA, minA, maxA);
+    b.getAabb(poseB, minB, maxB);
+    for (int i = 0; i < 3; ++i)
+        if (minA[i] > maxB[i] + kRestingGap || minB[i] > maxA[i] + kRestingGap) return false;
+    return true;
+}
 
 class Dispatcher final : public btCollisionDispatcher {
 public:
@@ -116,13 +138,30 @@
 // is defined and finds zero).
 std::uint64_t g_childPairRows[Layers::kCount + 1] = {};
 std::uint64_t g_childPairRowsRevision = 0;  // Layers::revision() starts above zero
+// The revision at which each layer's row was last found to differ from the copy before it.
+std::uint64_t g_rowChangedAt[Layers::kCount] = {};
+
+// Layers whose row has changed since `revision`, a bit per layer. The matrix is shared by all
+// worlds; each asks from the revision it last took up.
+std::uint32_t LayersChangedSince(std::uint64_t revision) {
+    if (revision == g_childPairRowsRevision) return 0;
+    std::uint32_t layers = 0;
+    for (int l = 0; l < Layers::kCount; ++l)
+        if (g_rowChangedAt[l] > revision) layers |= 1u << l;
+    return layers;
+}
 
 }  // namespace
 
 void PhysicsWorld::RefreshChildPairRows() {
     const std::uint64_t revision = Layers::revision();
     if (revision == g_childPairRowsRevision) return;
-    for (int l = 0; l < Layers::kCount; ++l) g_childPairRows[l] = Layers::CollisionMask(l);
+    for (int l = 0; l < Layers::kCount; ++l) {
+        const std::uint64_t row = Layers::CollisionMask(l);
+        if (row == g_childPairRows[l]) continue;
+        g_childPairRows[l] = row;
+        g_rowChangedAt[l] = revision;
+    }
     g_childPairRows[kNoLayer] = 0;
     g_childPairRowsRevision = revision;
 }
@@ -252,6 +291,8 @@
         if (rb->inWorld_) {
             rb->storedVelocity_ = rb->velocity();
             rb->storedAngularVelocity_ = rb->angularVelocity();
+            // What it slept on may have gone with the old scene.
+            Rouse(rb->body_.get());
             world_->removeRigidBody(rb->body_.get());
             rb->inWorld_ = false;
             rb->compoundDirty_ = true;
@@ -313,6 +354,11 @@
 }
 
 void PhysicsWorld::SetGravity(glm::vec3 g) {
+    // Before Bullet hears of it: its world passes sleeping bodies over.
+    if (g != gravity_) {
+        for (Rigidbody* rb : bodies_)
+            if (rb->inWorld_ && rb->useGravity_) Rouse(rb->body_.get());
+    }
     gravity_ = g;
     world_->setGravity(bt::ToBt(g));
     for (Rigidbody* rb : bodies_) rb->ApplyMassProps();
@@ -321,8 +367,7 @@
 void PhysicsWorld::PhysicsStep(float dt) {
     if (dt <= 0.f) return;
     lastDt_ = dt;
-    PollChanges();
-    Flush();
+    SyncTransforms();
     PrepareBodies(dt);
     world_->stepSimulation(dt, 1, dt);
     ++stepCount_;
@@ -355,6 +400,14 @@
                                                                                         : c->ownObject_.get();
         if (o && o->getBroadphaseHandle()) world_->refreshBroadphaseProxy(o);
     }
+    // Asleep, a body would notice neither that the other no longer holds it nor that the two
+    // meet again. A pair that is well apart (a shot and its shooter) wakes nobody.
+    if (a.body_ == b.body_) return;
+    btTransform poseA, poseB;
+    if (!ShapeWorldPose(a, poseA) || !ShapeWorldPose(b, poseB)) return;
+    if (!WithinReach(*a.shape_, poseA, *b.shape_, poseB)) return;
+    for (Collider* c : {&a, &b})
+        if (c->body_) Rouse(c->body_->body_.get());
 }
 
 bool PhysicsWorld::IsCollisionIgnored(const Collider& a, const Collider& b) const {
@@ -364,8 +417,20 @@
 }
 
 void PhysicsWorld::SyncTransforms() {
+    // Asked before the poll, which takes up the matrix's revision for this world.
+    RefreshChildPairRows();
+    const std::uint32_t changed = LayersChangedSince(layersRevision_);
     PollChanges();
     Flush();
+    if (!changed) return;
+    // A body on a layer that meets others than before may have lost what it sleeps on, or lie
+    // in something it now touches.
+    for (Rigidbody* rb : liveBodies_) {
+        const bool affected = std::any_of(rb->children_.begin(), rb->children_.end(), [changed](const Collider* c) {
+            return c->layer_ >= 0 && c->layer_ < Layers::kCount && ((changed >> c->layer_) & 1u);
+        });
+        if (affected) Rouse(rb->body_.get());
+    }
 }
 
 Collider* PhysicsWorld::ColliderOf(const btCollisionObject* object, int childIndex) const {
